The mutex of the shared unit list is held for longer than the list needs it. Both the resolved and the removed handler keep the list locked while they send kx4800-devices-updated and write log lines. A listener that reads the list before the emit call returns would wait on a lock its own thread holds, and other readers wait for log output. The list should be locked only while it is read or changed. Which events are sent, and the wording and order of the log lines, should stay as they are.

Both handlers take a std::lock_guard on context.devices.mutex and keep it until they return. In on_service_resolved the guard covers sorted_unique_append, the emit and the "Added/updated" log line. In on_service_removed it covers building the quoted names, the "Current devices" line, the search, the erase, the emit and the "Removed" line. Only the copying, searching, merging and erasing need the mutex.

The emit is the part that matters most. The event carries a null payload, so it only tells a listener that something changed, and the listener has to fetch the list separately. That fetch probably locks the same mutex. EventEmitter is an interface that the desktop shell implements, and its contract says that emit may be called from any thread. It does not say that listeners run later or on another thread.

If an emitter runs a listener before emit returns, and that listener locks the list, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. If the listener runs on another thread, it merely waits until the handler has finished logging. I have not established that the shell delivers events synchronously, so I treat this as a hazard in the present structure and not as a failure that is known to happen.

The simplest repair would be an inner scope around the list access in each handler. That works for the resolved case, where a single bool leaves the scope. The removed case has to bring out both the names for the log line and whether the host was found, so two variables would have to be declared ahead of the scope and filled inside it. A std::recursive_mutex would stop the same-thread hang, but it would leave other threads waiting, and the mutex is declared in a header that other code shares.

I prefer two small file-local functions that own the locking. store_device locks, calls sorted_unique_append and returns its result. remove_device locks, copies the host names, erases the matching unit and returns a RemovalOutcome. The handlers then contain no guard at all, so nobody can lengthen the locked section by accident when they add a statement to a handler. emit_devices_updated gets a comment that states the rule for its callers.

The removal needs care because its log line shows the list as it was before the erase. The copy of the names and the erase must therefore happen under one lock. If they used two, another thread could change the list in between, and the line could describe a list that the removal never saw. remove_device fills listed_before first, then searches and erases, all under the same guard. Quoting happens afterwards in quoted_names, which works on the copied strings and needs no lock.

Take a list with kx-a and kx-b, and a removal for "kx-a._kx4800_server._tcp.local.". Today the handler logs Current devices: ["kx-a", "kx-b"], erases kx-a, emits once and logs "Removed KX4800 device: kx-a", with the mutex held throughout. With the new structure remove_device returns both names and removed set to true, and the mutex is free by then. The same list line, the single event and the same "Removed" line follow in that order. The one difference in timing is that kx-a has already left the list when the list line is written.

For a host name such as "other" that is not in that list, today's code logs the two names, reaches devices.end() and returns without an event. The new code gets removed set to false, logs the same two names and returns at the same point. An empty list still gives Current devices: [], because quoted_names returns an empty string when there are no names.

On the resolved side, suppose kx-a is announced again with the port and addresses already stored. sorted_unique_append returns false, the event is still sent and the "Added/updated" line is skipped. That stays true, since store_device passes the bool through unchanged. The only difference is that the emit now runs after the mutex has been released.

Releasing the lock earlier does allow another thread to change the list between our change and our event. This is harmless because the payload is null. A listener that reads the list on our event sees our change together with any later one, and a later change made through these handlers sends an event of its own. No event can deliver an outdated copy of the list, because none carries a copy. The same reasoning would not hold if the units travelled in the payload.

A failed emit still goes to fatal_stop with the same message, before the final log line of either handler. The order of log lines around that point is unchanged as well: the "Current devices" line comes before the emit, and "Removed" or "Added/updated" comes after it. The cost of the new structure is a temporary vector of host names on each removal, which is small next to formatting and writing the line. The opening comment says that the list stays locked during the event, so it has to be corrected too.

A test should pin down that the list is available during the event. A fake emitter whose emit locks the mutex and copies the host names would do this for both handlers: after a resolution the copy contains the new unit, and after a removal it lacks the removed one. Under the present code such a test would probably hang instead of failing cleanly, so trying the lock from a second thread is a safer way to write it. It is also worth checking that the "Current devices" line still names the unit being removed, since that is the detail a later rearrangement could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns resolved and removed browse events into changes to the shared unit list. The list is
- * locked during the change and during the kx4800-devices-updated event sent after it. Host names
- * are the instance full name with the service suffix cut off, and addresses are filtered and
+ * locked only while it is read or changed: the log lines are written and the
+ * kx4800-devices-updated event is sent with the list unlocked, so a listener may read it. Host
+ * names are the instance full name with the service suffix cut off, and addresses are filtered and
  * deduplicated before a unit is stored. A resolution sends the event whether or not the list
  * changed, while a removal sends it only when the host was listed. Failing to send the event ends
  * the process.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kx4800::core {
 namespace {
@@ -24,10 +28,51 @@
 // instance and the type.
 constexpr std::string_view kFullnameSuffix = "._kx4800_server._tcp.local.";
 
+// What a removal found and did, for use once the list is unlocked again.
+struct RemovalOutcome {
+  // The host names listed just before the removal, in list order.
+  std::vector<std::string> listed_before;
+  bool removed = false;
+};
+
+// The names as they stand in a log line: each quoted, separated by a comma and a space.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names)
+    joined += (joined.empty() ? "" : ", ") + platform::text::quote(name);
+  return joined;
+}
+
+// Call it with the list unlocked: an emitter may run a listener before it returns, and that
+// listener may lock the list to read it.
 void emit_devices_updated(EventEmitter& events) {
   // The event carries a null payload; the list itself is never sent with it.
   if (auto sent = events.emit(kDevicesUpdatedEvent, Json(nullptr)); !sent)
     platform::runtime::fatal_stop(fmt::format("Failed to emit {}: {}", kDevicesUpdatedEvent, sent.error()));
+}
+
+// Merges `device` into the list, which is locked for this call alone. Returns whether the list
+// changed.
+bool store_device(Kx4800DevicesState& state, const KX4800Device& device) {
+  std::lock_guard lock(state.mutex);
+  return sorted_unique_append(state.devices, device);
+}
+
+// Takes the unit named `hostname` off the list, which is locked for this call alone. The names
+// are copied under the same lock, so they are exactly the list that the removal worked on.
+RemovalOutcome remove_device(Kx4800DevicesState& state, std::string_view hostname) {
+  RemovalOutcome outcome;
+  std::lock_guard lock(state.mutex);
+  auto& devices = state.devices;
+  outcome.listed_before.reserve(devices.size());
+  for (const auto& device : devices) outcome.listed_before.push_back(device.hostname);
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const KX4800Device& device) { return device.hostname == hostname; });
+  if (found != devices.end()) {
+    devices.erase(found);
+    outcome.removed = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -72,10 +117,8 @@
   const auto shown = platform::text::escape(hostname);
   context.log.info("Service resolved: {}", shown);
   const KX4800Device device{std::move(ips), hostname, resolved.port};
-  // The lock is held until the function returns, so the event below is emitted while the list is
-  // still locked.
-  std::lock_guard lock(context.devices.mutex);
-  const bool changed = sorted_unique_append(context.devices.devices, device);
+  // The list is unlocked again when this returns, before the event below is emitted.
+  const bool changed = store_device(context.devices, device);
   // The event is sent even when nothing changed; only the log line depends on the change.
   emit_devices_updated(context.events);
   if (changed) context.log.info("Added/updated KX4800 device: {}", shown);
@@ -85,18 +128,11 @@
   const auto hostname = hostname_from_fullname(removed.fullname);
   const auto shown = platform::text::escape(hostname);
   context.log.info("Service removed: {}, {}", platform::text::escape(removed.service_type), shown);
-  std::lock_guard lock(context.devices.mutex);
-  auto& devices = context.devices.devices;
-  std::string names;
-  // The whole list is logged, each name quoted, before any removal is made.
-  for (const auto& device : devices)
-    names += (names.empty() ? "" : ", ") + platform::text::quote(device.hostname);
-  context.log.info("Current devices: [{}]", names);
-  auto found = std::find_if(devices.begin(), devices.end(),
-                            [&](const KX4800Device& device) { return device.hostname == hostname; });
+  const auto outcome = remove_device(context.devices, hostname);
+  // The whole list is logged as it was before the removal, each name quoted.
+  context.log.info("Current devices: [{}]", quoted_names(outcome.listed_before));
   // An unknown host changes nothing and sends no event.
-  if (found == devices.end()) return;
-  devices.erase(found);
+  if (!outcome.removed) return;
   emit_devices_updated(context.events);
   context.log.info("Removed KX4800 device: {}", shown);
 }
